In `upload_texture`, texturing is enabled at the top and put back by a separate check just before the return, so a later early return could easily leave it on. Tie restoring the state to saving it, with no change for callers.

`upload_texture` must leave texturing as it found it. Today it reads `glIsEnabled(GL_TEXTURE_2D)` into `was_enabled`, calls `glEnable`, does its work, and just before `return texture` calls `glDisable` if the flag was false. This works, because the function ends in that single return. The weakness is that the saving and the restoring are two distant fragments linked only by a local variable. Anyone who adds an earlier return has to remember the second fragment, and forgetting it would leave texturing on for whatever is drawn next.

C++ has a direct way to say this: an object whose constructor enables texturing and whose destructor restores it. I put a small class, `TexturingScope_c`, in an unnamed namespace, since nothing outside this source file needs it. Its `was_enabled` member has a default initialiser that calls `glIsEnabled`. Member initialisers run before the constructor body, so the query still comes before `glEnable`. `glPushAttrib(GL_ENABLE_BIT)` would also save the state, but it saves every enable flag when only one matters, and it still needs a matching `glPopAttrib` at every exit. I also keep the `glEnable` call itself, so the driver sees the same sequence as before.

If texturing is off on entry, `glIsEnabled` returns `GL_FALSE`. The present code then calls `glEnable`, uploads and calls `glDisable`, and the new code makes the same calls in the same order, with the last one coming from the destructor. If texturing is on, `was_enabled` is `GL_TRUE` and neither version calls `glDisable`. The returned name is also unaffected: the return value is copied from `texture` before the local object is destroyed, and the destructor touches only the enable flag.

A copied scope object would restore the state twice, so the copy constructor is deleted, and the const member already rules out assignment. The object needs a name at the point of use, because an unnamed temporary would be destroyed at the end of its own statement. The renderer's tests put a recorder in place of this backend, so a check of this behaviour needs a real context. It should call `upload_texture` once with texturing off and once with it on, and compare `glIsEnabled(GL_TEXTURE_2D)` before and after each call.

@@ -12,6 +12,24 @@
 
 // GL errors are never queried: every call here is valid in a 1.1 context, and
 // a failing driver would not be helped by knowing.
+
+namespace {
+
+// Keeps 2D texturing enabled for its own lifetime, then restores the state it found.
+class TexturingScope_c {
+  public:
+    TexturingScope_c() { glEnable(GL_TEXTURE_2D); }
+    ~TexturingScope_c() {
+        if (!was_enabled)
+            glDisable(GL_TEXTURE_2D);
+    }
+    TexturingScope_c(const TexturingScope_c&) = delete;
+
+  private:
+    const GLboolean was_enabled = glIsEnabled(GL_TEXTURE_2D);
+};
+
+} // namespace
 
 void GlBackend_c::set_clear_state() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -97,10 +115,7 @@
 }
 
 unsigned GlBackend_c::upload_texture(unsigned gl_name, const TextureImage& image) {
-    // The enable flag is recorded so that it can be restored after texture state is changed for
-    // the upload.
-    GLboolean was_enabled = glIsEnabled(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_2D);
+    const TexturingScope_c texturing;
     GLuint texture = gl_name;
     if (texture == 0)
         glGenTextures(1, &texture);
@@ -117,8 +132,6 @@
     // Each upload resets the minification filter to trilinear, whatever set_mipmap_filter chose
     // earlier.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    if (!was_enabled)
-        glDisable(GL_TEXTURE_2D);
     return texture;
 }
 
